An action button's size does not take its content into account. Asking it for its fitting size gives the bare size of the title and image, so a button sized that way has its text against the rounded edge. A title too long for a fixed width gets no side margin either, and a very low button still gets the full 14-point corner radius. Action buttons should report a fitting size that includes margins, keep long titles inside the side margins, beside any image, and limit the radius on small buttons. Buttons with enough room should look as they do now.

PLPlatterActionButton changes only how the button looks. Its layout pass calls the superclass, then sizes the material to the bounds, then puts the vibrancy filter on the title. Nothing in it concerns the space between the content and the edge of the material. The class also registers no sizeThatFits: of its own, so it inherits UIButton's, which answers the size of the image and title with no margin added. That suits a plain button, but this one has a visible rounded shape behind its text.

The cover sheet hides this because it gives its buttons an explicit frame that is 40 points high. A caller that asks the button for its size fares worse. If the content measures 87.3 by 18, today's answer is 87.3 by 18, and the material ends exactly where the text ends. The radius makes it worse: layoutBackgroundView always sets 14, so on a side of 18 points the two corners together ask for 28. How the layer draws such a radius is up to the layer, and I would rather not depend on it.

The sizing part is an override of sizeThatFits: that takes the superclass's answer and adds fixed insets, 16 points on the left and right and 11 at the top and bottom. The same example then gives 120 by 40, which matches the height the cover sheet already uses. I keep asking the superclass because it knows the title, the font and the image, and measuring them again here would duplicate its work. The offered size is passed on unchanged.

I round the content up to whole points before adding the insets. With plain addition, layout would later subtract 32 from 119.3, and floating-point error could leave slightly less than 87.3. The title would then count as too wide, be narrowed by a tiny amount, and probably be truncated. With rounding, a width of 120 leaves 88 points, so the title fits and keeps its position.

The insets also have to hold when the caller picks the width. I add a layout step after the superclass's pass that reads the sizes it gave the title and image and compares the title with the width that remains. If the title fits, the step returns without touching a frame, so buttons with enough room keep the superclass's arrangement. Take a title 120 points wide in a button 100 wide. Today the step does not exist and the title keeps whatever frame the superclass gave it. With the margins, 68 points remain, so the title runs from 16 to 84. How the shortened text is drawn stays with the label, which probably truncates it.

An image needs care. UIButton makes its imageView on first need and adds it as a subview, so I read currentImage first and ask for the view only when there is an image to show. The image keeps its size and the title gives way. With an image 20 points wide in the same 100-point button, the image starts at 16 and the title runs from 36 to 84. A button with an image and an empty title has a title width of zero, which always fits, so a small icon button is not rearranged. If the image alone is wider than the area between the margins, the title's width becomes zero and the image stays centred.

I considered putting this into layoutTitleLabel, but that step applies a filter and has nothing to do with the image. A separate message also follows the way this class already splits its layout. Setting content insets on the superclass would be shorter, but UIButton's documented messages include no such setting. Changing UIButton itself would alter every other button for the sake of one that has a material.

For the radius I take the smallest of 14, half the width and half the height. A 40-point-high button of ordinary width keeps 14, and one 18 points high gets 9. The background otherwise keeps its order: frame, radius, look, and then clipping turned off last. The comment that calls the radius fixed whatever the size becomes false, as do the two comments that count two layout steps, so they have to change too.

A test should pin the fitting size against the size the superclass answers, rounded up, plus 32 and 22. It should lay out a button at exactly that size and check that the title's width is unchanged. It should also cover a title that is too wide, with and without an image, a small button that has only an image, and the radius at heights 18 and 40.

@@ -1,8 +1,9 @@
 /*
  * Builds a UIButton subclass with a material behind its title. The material is made once, in
  * initWithFrame:, but its frame, radius and look are set again in each layout pass. That pass is
- * split into two messages, one for the background and one for the title, both sent after the
- * superclass has laid the button out.
+ * split into three messages, one for the background, one for the margins around the content and
+ * one for the title's look, all sent after the superclass has laid the button out. The size the
+ * button asks for includes the same margins.
  */
 #include "hosts/springboard/notifications/PLPlatterActionButton.h"
 
@@ -12,10 +13,15 @@
 #include "platform/foundation/NSString.h"
 #include "platform/toolkit/UIButton.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr host::MaterialLook kActionLook { 1, true, false, 1.0, "platterActions", "platterActions" };
 constexpr double kCornerRadius = 14;
+// The margins between the edge of the material and the image and title.
+constexpr UIEdgeInsets kContentInsets { 11, 16, 11, 16 };
 
 id initWithFrame(id self, SEL cmd, CGRect frame)
 {
@@ -36,13 +42,16 @@
 
 id backgroundView(id self, SEL) { return host::ivar(self, "_backgroundView"); }
 
-// The radius is a fixed 14 points whatever the button's size. Clipping is turned off after the
-// look is applied, so that this setting is the last word.
+// The radius is 14 points, or half the shorter side where that is less, so that two corners fit on
+// each side. Clipping is turned off after the look is applied, so that this setting is the last
+// word.
 void layoutBackgroundView(id self, SEL)
 {
     id background = send<id()>(self, SEL_("backgroundView"));
-    host::setFrame(background, host::boundsOf(self));
-    send<void(double)>(host::layerOf(background), SEL_("setCornerRadius:"), kCornerRadius);
+    CGRect bounds = host::boundsOf(self);
+    double radius = std::min({ kCornerRadius, bounds.size.width / 2, bounds.size.height / 2 });
+    host::setFrame(background, bounds);
+    send<void(double)>(host::layerOf(background), SEL_("setCornerRadius:"), radius);
     host::applyMaterialLook(background, kActionLook);
     send<void(bool)>(background, SEL_("setClipsToBounds:"), false);
 }
@@ -53,12 +62,42 @@
         NSArrayOf({ NSStr("vibrantColorMatrix") }));
 }
 
-// The superclass goes first because a UIButton arranges its title in its own layout; the two steps
-// here build on that.
+// The content is rounded up to whole points, so that taking the margins off again in layout never
+// leaves a hair less than the title needs.
+CGSize sizeThatFits(id self, SEL cmd, CGSize size)
+{
+    CGSize content = sendSuper<CGSize(CGSize)>(PLPlatterActionButtonClass(), self, cmd, size);
+    return CGSizeMake(std::ceil(content.width) + kContentInsets.left + kContentInsets.right,
+        std::ceil(content.height) + kContentInsets.top + kContentInsets.bottom);
+}
+
+// Narrows a title that would run into the side margins. The image keeps its size, and content that
+// fits stays where the superclass put it.
+void layoutContent(id self, SEL)
+{
+    CGRect bounds = host::boundsOf(self);
+    id title = send<id()>(self, SEL_("titleLabel"));
+    // Asking for the image view makes one, so a button without an image is not asked.
+    id image = send<id()>(self, SEL_("currentImage")) ? send<id()>(self, SEL_("imageView")) : nullptr;
+    CGSize titleSize = host::boundsOf(title).size;
+    CGSize imageSize = image ? host::boundsOf(image).size : CGSize {};
+    double room = std::max(0.0, host::insetRect(bounds, kContentInsets).size.width - imageSize.width);
+    if (titleSize.width <= room)
+        return;
+    double x = bounds.origin.x + (bounds.size.width - imageSize.width - room) / 2;
+    double middle = bounds.origin.y + bounds.size.height / 2;
+    if (image)
+        host::setFrame(image, CGRectMake(x, middle - imageSize.height / 2, imageSize.width, imageSize.height));
+    host::setFrame(title, CGRectMake(x + imageSize.width, middle - titleSize.height / 2, room, titleSize.height));
+}
+
+// The superclass goes first because a UIButton arranges its image and title in its own layout; the
+// three steps here build on that.
 void layoutSubviews(id self, SEL cmd)
 {
     sendSuper<void()>(PLPlatterActionButtonClass(), self, cmd);
     send<void()>(self, SEL_("_layoutBackgroundView"));
+    send<void()>(self, SEL_("_layoutContent"));
     send<void()>(self, SEL_("_layoutTitleLabel"));
 }
 
@@ -71,7 +110,9 @@
         class_addMethod(made, sel("initWithFrame:"), initWithFrame);
         class_addMethod(made, sel("backgroundView"), backgroundView);
         class_addMethod(made, sel("_layoutBackgroundView"), layoutBackgroundView);
+        class_addMethod(made, sel("_layoutContent"), layoutContent);
         class_addMethod(made, sel("_layoutTitleLabel"), layoutTitleLabel);
+        class_addMethod(made, sel("sizeThatFits:"), sizeThatFits);
         class_addMethod(made, sel("layoutSubviews"), layoutSubviews);
         objc_registerClassPair(made);
         return made;
